The excipient priorities screen shows every excipient in one long grid, and the only way to reach a particular one is to scroll until it turns up. Setting the priority of a known excipient is slow and makes it easy to change the wrong row.

Let the user type part of an excipient's name, or the beginning of its code, and be taken to the matching row. Case and accents should not matter. Repeating the search should go on to the next match and wrap around, a search without a match should say so, and the feature should be usable from the keyboard.

The priorities panel is little more than a grid. `DBGrid1` starts at y 35 and is 468 pixels high, it shows `EXCIPIENTE`, `CODIGO` and `PRIORIDADE`, and the controls visible around it offer no way to look for a row. The person using this screen usually has one excipient in mind and wants to give it a priority, so walking the rows by eye is the whole cost of the task. The need follows directly from the screen description.

The descriptions already support what is needed. `ControlKind` has an `EditBox`, a text box bound to nothing that its handlers read, and a control can name a `keyPress` and a `click` handler. So the search can be a row of three controls above the grid, a label, a box and a button, with its handlers in this file's unnamed namespace. Nothing outside the file has to declare anything.

The obvious candidate for the lookup itself is `FindNearest`, which `TableSet` offers. I decide against it because it works on the columns of the set's ORDER BY clause and compares from the start of the value. An excipient is often remembered by a word in the middle, such as the calcium in a carbonate, and the user may have only the code. A plain pass over the rows with `valueAt` handles both cases and does not depend on how the statement happens to be ordered.

Names here are Portuguese, so accents matter as much as case. `searchForm` decomposes the text, drops the nonspacing marks and folds the case, and it is applied both to what the user types and to each cell. Typing "calcio" therefore matches "CARBONATO DE CÁLCIO". A cedilla is also a nonspacing mark once the letter is decomposed, so "c" meets "Ç" too.

The name matches anywhere, while the code matches only at its beginning. If a code could match anywhere, a short number would hit many unrelated rows, whereas the beginning of a code is what one types when reading it from a label. A text that is empty after trimming and folding does nothing: it moves no row and shows no message, because an empty string would otherwise match the first row tried.

Where the pass starts needs some care. If it always began after the current row, the first search on a freshly opened grid would skip the first row even when that row is the best match. If it always began at the top, repeating it would never reach the second match. `QLineEdit` already tracks the difference: `isModified` is true once the user has typed. A modified text is looked for from row 0 and an unchanged one from the row after the current one, and the flag is cleared after each search.

Take four rows, counted from 0: "AMIDO", "CARBONATO DE CÁLCIO", "FOSFATO DE CÁLCIO" and "LACTOSE". Today the user can only scroll to any of them. With the search, typing "calcio" and pressing Enter makes row 1 current. Pressing Enter again starts at row 2 and stops there. A third Enter starts at row 3, wraps through row 0 and returns to row 1. Typing "amido" finds row 0, even if row 0 was already current.

Typing "celulose" against the same four rows matches nothing. The loop tries each row once, the current row stays where it was, and `mostraMensagem` says that no excipient has "celulose" in its name or at the beginning of its code. An empty table takes the same path: the row count is 0, so the loop body and its modulo never run. When only the current row matches an unchanged text, the wrap reaches it last and the search stays there without complaint.

The order of operations matters when a priority has just been changed. The set may hold an edit in progress, and posting it may write back and read the rows again, which could put them in a different order. If I computed a row index first and let `MoveTo` post the edit, the index could point at another excipient. So `moveToMatch` calls `CheckBrowseMode` before it reads `RecNo` or any cell. That posts a changed row and drops an untouched edit, as leaving the row would.

If that post is refused, the exception leaves the handler before the modified flag is cleared, so the next Enter still counts as a new search. The editors run their handlers through a guard that shows refusals, and I expect the key handlers to go through it as the click handlers do; that still has to be checked in the screen builder. The same check should confirm that an `EditBox` is built as a `QLineEdit`, which is the type these handlers ask for.

Keyboard use has to form a round trip. Ctrl+F in the grid focuses the box and selects its text, so typing replaces the last search. Enter in the box searches and leaves the focus there, so the next match is one more Enter away. Down then goes to the grid with the `PRIORIDADE` column selected, ready for the change. Someone who clicks "Localizar" has the hand on the mouse, so a successful click goes straight to that column. Every other key in either control is left to it.

The layout has room if the grid gives some up. The search row takes y 35 to 59 and the grid starts at 64 with a height of 439, so its bottom edge stays at 503 and the buttons at y 508 do not move. The search controls come first in the list and therefore first in the keyboard order. The grid keeps its name, columns and Enter steps.

"Recarregar Tabela" interacts with the search, because after it the rows are different ones. A text left in the box would then count as a repeat and start after whichever row is current. So `btn_1Click` marks the text as modified once the user confirms, before the set is closed, and that holds whether or not the rebuild succeeds. Declining the question returns before that point and leaves the search as it was.

A test should pin the sequence of rows for repeated Enter, including the wrap, and the hit on the first row for a new text. It should cover a name without its accent, a code by its beginning, a fragment from the middle of a code that must not match by itself, and the message when nothing matches. One more case should change a priority, search without leaving the row first, and check that the change is stored and the current row really contains the text. Typing through key events matters there, because setting the text from code clears the modified flag.

@@ -1,8 +1,10 @@
 /*
  * Runs the two excipient editors: a priority grid over the Excipientes set with a button that
- * rebuilds it, and a default-excipient dialog whose drop-down lists the names in that set. The
- * menu rows and the screens are plain descriptions, tied to each other by panel name, and they
- * hook the handlers below in through their open, click and custom-exit entries. BotExcipcorrClick
+ * rebuilds it and a box that looks for an excipient by name or code, and a default-excipient
+ * dialog whose drop-down lists the names in that set. The menu rows and the screens are plain
+ * descriptions, tied to each other by panel name, and they hook the handlers of this file in
+ * through their open, click, key-press and custom-exit entries. searchExcipient makes the next
+ * matching row current and leaves the focus to its callers. BotExcipcorrClick
  * fills the list from Excipientes and closes the set again before the panel shows. BitBtn2Click
  * turns the chosen name back into its code, posts it into ExcipCor, then closes both sets and
  * hides the panel. btn_1Click closes Excipientes around the rebuild, so the grid reopens on the
@@ -15,10 +17,13 @@
 #include "data/data_module.h"
 #include "data/table_rebuilds.h"
 #include "editors/dosage/pattern/db_combo_box.h"
+#include "editors/dosage/pattern/db_grid.h"
 #include "editors/dosage/pattern/editor_screens.h"
 #include "editors/dosage/pattern/table_editors.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace {
@@ -56,6 +61,94 @@
     QWidget& window_;
     QPointer<QWidget> focus_;
 };
+
+// The box above the priority grid that takes the name or code to look for.
+const char* const searchBox = "EditBuscaExcip";
+
+// A text as the search compares it: without accents or case, so "calcio" meets "CÁLCIO". The
+// decomposed form splits an accented letter into the letter and its marks, and the marks are
+// left out.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed)
+        if (character.category() != QChar::Mark_NonSpacing) plain += character.toCaseFolded();
+    return plain;
+}
+
+// Makes the next row current whose name contains `wanted` or whose code begins with it, and
+// returns whether there is one. The search starts at the first row or after the current one, and
+// wraps, so every row is tried once and the current one can be found again.
+bool moveToMatch(TableSet& excipients, const QString& wanted, bool fromTop) {
+    // A changed priority is posted before any row is counted, because the post can read the rows
+    // again in another order.
+    excipients.CheckBrowseMode();
+    const int nameColumn = excipients.FieldByName("EXCIPIENTE").Index();
+    const int codeColumn = excipients.FieldByName("CODIGO").Index();
+    const int rows = excipients.RecordCount();
+    const int start = fromTop ? 0 : excipients.RecNo() + 1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        const QString name = searchForm(excipients.valueAt(row, nameColumn).toText());
+        const QString code = searchForm(excipients.valueAt(row, codeColumn).toText());
+        if (name.contains(wanted) || code.startsWith(wanted)) {
+            excipients.MoveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the text of the search box and tells the user when no row matches. The box's modified
+// flag separates a new text, looked for from the top, from a repeated one, which goes on to the
+// next match. An empty box does nothing.
+bool searchExcipient(TableEditors& editors) {
+    auto* box = editors.control<QLineEdit>(searchBox);
+    const QString text = box->text().trimmed();
+    const QString wanted = searchForm(text);
+    if (wanted.isEmpty()) return false;
+    const bool found = moveToMatch(*DM->Excipientes, wanted, box->isModified());
+    box->setModified(false);
+    if (!found)
+        mostraMensagem(QString("Nenhum excipiente com \"%1\" no nome ou no início do código.").arg(text));
+    return found;
+}
+
+// Takes the keyboard to the priority of the grid's current row.
+void focusPriorities(TableEditors& editors) {
+    DBGrid* grid = editors.grid("DBGrid1");
+    grid->selectDataColumn(grid->dataColumnOf("PRIORIDADE"));
+    grid->setFocus();
+}
+
+void searchClick(TableEditors& editors) {
+    if (searchExcipient(editors)) focusPriorities(editors);
+}
+
+// Enter searches and stays in the box, so that pressing it again finds the next match; Down goes
+// to the row found.
+bool searchBoxKeyPress(TableEditors& editors, QWidget&, QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        searchExcipient(editors);
+        return true;
+    case Qt::Key_Down:
+        focusPriorities(editors);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+F goes from the grid to the search box, with its text selected to be typed over.
+bool gridKeyPress(TableEditors& editors, QWidget&, QKeyEvent& key) {
+    if (key.key() != Qt::Key_F || key.modifiers() != Qt::ControlModifier) return false;
+    auto* box = editors.control<QLineEdit>(searchBox);
+    box->setFocus();
+    box->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -87,23 +180,36 @@
 
 // The panel names here must match those of excipientEditors. Only PRIORIDADE can be edited in the
 // grid, from a pick list of 1 to 10. BitBtn1 and BitBtn2 get no click here because their exits
-// come from the editor rows.
+// come from the editor rows. The search row lies above the grid and comes before it in the
+// keyboard order.
 std::vector<EditorScreen> excipientScreens() {
     using enum ControlKind;
     return {
         {.panel = "PainelTabExcipientes",
          .title = "Prioridades dos Excipientes",
          .controls =
-             {{.kind = Grid,
+             {{.kind = Label, .bounds = {10, 35, 190, 24}, .text = "Nome ou código (Ctrl+F):"},
+              {.kind = EditBox,
+               .name = searchBox,
+               .bounds = {205, 35, 405, 24},
+               .looks = {.pixels = 16},
+               .keyPress = searchBoxKeyPress},
+              {.kind = Button,
+               .name = "BotBuscaExcip",
+               .bounds = {615, 35, 160, 24},
+               .text = "Localizar",
+               .click = searchClick},
+              {.kind = Grid,
                .name = "DBGrid1",
-               .bounds = {10, 35, 765, 468},
+               .bounds = {10, 64, 765, 439},
                .columns = {{.field = "EXCIPIENTE", .title = "Descrição", .width = 405, .readOnly = true},
                            {.field = "CODIGO", .title = "Código", .width = 195, .readOnly = true},
                            {.field = "PRIORIDADE",
                             .title = "Prioridade",
                             .width = 80,
                             .pickList = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}},
-               .enterSteps = {{"EXCIPIENTE", 1}, {"CODIGO", 0}}},
+               .enterSteps = {{"EXCIPIENTE", 1}, {"CODIGO", 0}},
+               .keyPress = gridKeyPress},
               {.kind = Button,
                .name = "btn_1",
                .bounds = {10, 508, 380, 30},
@@ -134,6 +240,9 @@
 // rows as they were.
 void btn_1Click(TableEditors& editors) {
     if (!confirmaAviso(reloadQuestion)) return;
+    // The rows are read again whether the rebuild succeeds or not, so a text still in the search
+    // box counts as new and is looked for from the top.
+    editors.control<QLineEdit>(searchBox)->setModified(true);
     TableSet& excipients = *DM->Excipientes;
     excipients.Close();
     {
